In the play-through route, every sideways strafe on A or D is written as loose key events: a press, any Tab presses for the roll turns, and a release further down. Nothing ties them together. Retiming a strafe means finding its rows by eye, and a forgotten release leaves the key held for the rest of the route. Each strafe should read as one entry that gives its start, its end and its roll turns, so that it cannot lose its release. The events that `playthroughRoute()` returns must stay exactly the same, including their order.

The table in `playthroughRoute()` is a flat list of `RouteInput` rows, and each row is one key event at one frame. That is the form a replay needs, but it is not the form in which a person plans the route. The planned unit is a strafe: hold A or D from one frame to another, press Tab at certain frames to roll onto the next side, then let go.

At present that unit is spread over two to six rows. The strafe in level 1 that starts at frame 300 is a press of A, Tab at 342, 444 and 546, and a release of A at 606. The short adjustments, such as A from 618 to 624, take two rows each. There are 17 strafes, and together they take 56 rows.

The weakness is that the link between a press and its release exists only in the reader's head. If someone moves a strafe and deletes one row too many, the table still compiles and A simply stays down. The play-through would then probably fail much later, at a fan or a doorway, far from the row that caused it.

I want one entry per strafe. A small helper, `strafe`, takes the level, the first frame, the last frame, the key and an optional list of roll frames. It always produces the press first, then one Tab press per roll, then the release. The release comes from the same call as the press, so leaving it out is no longer possible.

The single rows have to remain as well. W is pressed and released around the strafes in many places, and the last W press of level 1 has no release before level 2, because the key is carried over. That is deliberate, so I do not want to force W into a form that demands an end. Space acts on its press alone and gains nothing from a range either.

The table therefore needs rows of two kinds in one chronological list. I give it a row type, `RouteStep`, which holds a vector of `RouteInput` and has a constructor taking level, frame, key and action. With that constructor an existing row such as `{1, 894, W, press}` keeps its spelling and becomes a step with one event, while `strafe` returns a step with several. Splitting the strafes into a second table would avoid the new type, but it would also tear apart the order and the comments that explain the route from start to finish.

Simply joining the steps one after another is not quite enough. In level 1 the player starts strafing with A at 1818 while W is still down, lets go of W at 1836, and only then rolls at 1884, 1986 and 2088 before releasing A at 2148. If the whole strafe is expanded first, the W release at 1836 lands after the A release at 2148. The header promises frame order within each level, and the play-through test walks the route with a running index compared against the frame, so that order would break the replay.

I could leave that one strafe as loose rows, but then the form with the weakness would survive exactly where it is hardest to read. Instead, `inFrameOrder` joins all the steps and sorts the events by level and then by frame. The strafe at 1818 becomes `strafe(1, 1818, 2148, A, {1884, 1986, 2088})`, followed by the single row for W at 1836, and the sort puts the W release between the A press and the first Tab, where it is today.

Events that share a frame need care, because their order is part of the result. At frame 300 of level 1 the W release comes before the A press, and at frame 2052 of level 2 the S release comes before the D press. A plain `std::sort` may swap such pairs, so I use `std::stable_sort`, which keeps the order of the rows. In both cases the single release stands above the strafe, so the release still comes out first. The comment on the helper states this rule, since anyone who adds a row depends on it.

For a concrete comparison, take the second fan in level 2. The present rows are D pressed at 510, Tab at 546 and 648, and D released at 708, followed by D from 720 to 724. The new entries are `strafe(2, 510, 708, D, {546, 648})` and `strafe(2, 720, 724, D)`. They expand to the same six events with the same frames, keys and actions, in the same order.

I considered letting the helper compute the roll frames from a start and a fixed spacing, since many rolls are 102 frames apart. The route does not follow that everywhere, though: the rolls at 1191 and 1332 are 141 frames apart, and those at 2334 and 2451 are 117 apart. Explicit frames keep those timings as they are. For the same reason I pass the end as an absolute frame and not as a duration, so that it can be compared directly with the W and Space rows around it.

For callers nothing changes. `playthroughRoute()` keeps its signature and still returns a reference to a function-local static vector of `RouteInput`. The tests and the benchmarks iterate over it or index into it, and they get the same elements at the same positions. The joining and sorting happen once, when that static is initialised, and for a list of this size the cost does not matter.

The new types and functions belong in the existing anonymous namespace beside the key constants, because nothing outside needs them. `strafe` uses `press`, `release` and `tab` from there. The only new include is `<algorithm>` for the sort. Once the strafes are converted, Tab no longer appears in any row of the table, so every roll turn is written as part of a strafe, and that matches how the player makes one.

The existing play-through test is the natural guard, as it replays the route, and any shifted event would probably show up there. If I wanted a narrower check, I would pin the events of level 1 from frame 1818 to 2148, because that is the only strafe with another key's event inside it, and the pair at frame 2052 of level 2, because it depends on the sort being stable. A check that frames never decrease within a level would cover the header's promise in general.

@@ -1,6 +1,8 @@
 #include "playthrough_route.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,38 @@
 constexpr int tab = GLFW_KEY_TAB;
 constexpr int space = GLFW_KEY_SPACE;
 
+// A row of the route's table: one key event, or all those of a strafe().
+struct RouteStep {
+    RouteStep(int32_t level, int32_t frame, int key, int action)
+        : inputs{{level, frame, key, action}} {}
+
+    std::vector<RouteInput> inputs;
+};
+
+// Holds `key`, A or D, from frame `from` to frame `until`, with a roll turn at each of `rolls`.
+RouteStep strafe(int32_t level, int32_t from, int32_t until, int key,
+                 const std::vector<int32_t>& rolls = {}) {
+    RouteStep step(level, from, key, press);
+    for (int32_t frame : rolls) {
+        step.inputs.push_back({level, frame, tab, press});
+    }
+    step.inputs.push_back({level, until, key, release});
+    return step;
+}
+
+// Another key may change during a strafe, so the events are sorted by frame; those of the same
+// frame keep the order of their rows.
+std::vector<RouteInput> inFrameOrder(const std::vector<RouteStep>& steps) {
+    std::vector<RouteInput> route;
+    for (const RouteStep& step : steps) {
+        route.insert(route.end(), step.inputs.begin(), step.inputs.end());
+    }
+    std::stable_sort(route.begin(), route.end(), [](const RouteInput& a, const RouteInput& b) {
+        return a.level != b.level ? a.level < b.level : a.frame < b.frame;
+    });
+    return route;
+}
+
 }  // namespace
 
 // Sides are named by the angle of their outward direction about the corridor axis, 0 for the floor,
@@ -21,7 +55,7 @@
 // blades clear that side for 5 s of every 9 s, starting 2.5 s before each multiple of 9 s of its
 // spin. Space and Tab act on their press alone.
 const std::vector<RouteInput>& playthroughRoute() {
-    static const std::vector<RouteInput> route = {
+    static const std::vector<RouteInput> route = inFrameOrder({
         // Level 1. Up to the door (2.5 units ahead) and open it; it takes 3 s to rise.
         {1, 30, W, press},
         {1, 54, W, release},
@@ -29,38 +63,24 @@
         {1, 210, W, press},
         // Past the doorway: three turns up the +x wall to the upper right diagonal (side 135).
         {1, 300, W, release},
-        {1, 300, A, press},
-        {1, 342, tab, press},
-        {1, 444, tab, press},
-        {1, 546, tab, press},
-        {1, 606, A, release},
+        strafe(1, 300, 606, A, {342, 444, 546}),
         // Towards the ceiling, clear of the ring's bar on the +x wall; wait for the fan's blades.
-        {1, 618, A, press},
-        {1, 624, A, release},
+        strafe(1, 618, 624, A),
         {1, 894, W, press},
         // Through the bars and the fan at z 10, then on to the ceiling and the upper left side (225),
         // where the air station's blade will be when the player gets there.
-        {1, 1140, A, press},
-        {1, 1191, tab, press},
-        {1, 1332, tab, press},
-        {1, 1440, A, release},
+        strafe(1, 1140, 1440, A, {1191, 1332}),
         // Against the station's blade at z 48: use it, and once more when the refills have run.
         {1, 1512, W, release},
         {1, 1512, space, press},
         {1, 1698, space, press},
         // Step away from the blade, walk past it and turn three times down to the floor.
-        {1, 1704, D, press},
-        {1, 1734, D, release},
+        strafe(1, 1704, 1734, D),
         {1, 1740, W, press},
-        {1, 1818, A, press},
+        strafe(1, 1818, 2148, A, {1884, 1986, 2088}),
         {1, 1836, W, release},
-        {1, 1884, tab, press},
-        {1, 1986, tab, press},
-        {1, 2088, tab, press},
-        {1, 2148, A, release},
         // Into the middle for the doorway, up to the exit door, open it and walk into the exit.
-        {1, 2160, A, press},
-        {1, 2165, A, release},
+        strafe(1, 2160, 2165, A),
         {1, 2172, W, press},
         {1, 2220, W, release},
         {1, 2220, space, press},
@@ -70,35 +90,21 @@
         {2, 30, space, press},
         // The first fan (z 10, turned 180) is free on the lower left diagonal (side 315).
         {2, 180, W, release},
-        {2, 180, D, press},
-        {2, 216, tab, press},
-        {2, 276, D, release},
-        {2, 282, D, press},
-        {2, 286, D, release},
+        strafe(2, 180, 276, D, {216}),
+        strafe(2, 282, 286, D),
         {2, 372, W, press},
         // The second fan (z 17, turned 90) is free on the upper left diagonal (225), two turns on.
         {2, 498, W, release},
-        {2, 510, D, press},
-        {2, 546, tab, press},
-        {2, 648, tab, press},
-        {2, 708, D, release},
-        {2, 720, D, press},
-        {2, 724, D, release},
+        strafe(2, 510, 708, D, {546, 648}),
+        strafe(2, 720, 724, D),
         {2, 936, W, press},
         // The third fan (z 30, turned 270) is free on the lower right diagonal (45): four turns on.
         {2, 1008, W, release},
-        {2, 1008, A, press},
-        {2, 1050, tab, press},
-        {2, 1152, tab, press},
-        {2, 1254, tab, press},
-        {2, 1356, tab, press},
-        {2, 1416, A, release},
-        {2, 1422, A, press},
-        {2, 1429, A, release},
+        strafe(2, 1008, 1416, A, {1050, 1152, 1254, 1356}),
+        strafe(2, 1422, 1429, A),
         {2, 1440, W, press},
         // Past it, into the station's blade (z 38), which is turning through this side: use it twice.
-        {2, 1602, A, press},
-        {2, 1633, A, release},
+        strafe(2, 1602, 1633, A),
         {2, 1656, W, release},
         {2, 1656, space, press},
         {2, 1848, space, press},
@@ -106,29 +112,18 @@
         // for the last fan (z 50, turned 90).
         {2, 2034, S, press},
         {2, 2052, S, release},
-        {2, 2052, D, press},
-        {2, 2130, tab, press},
-        {2, 2232, tab, press},
-        {2, 2334, tab, press},
-        {2, 2451, tab, press},
-        {2, 2511, D, release},
-        {2, 2520, D, press},
-        {2, 2523, D, release},
+        strafe(2, 2052, 2511, D, {2130, 2232, 2334, 2451}),
+        strafe(2, 2520, 2523, D),
         {2, 2532, W, press},
         // Past the station and the last fan, three turns down to the floor and out as in level 1.
         {2, 2754, W, release},
-        {2, 2754, A, press},
-        {2, 2790, tab, press},
-        {2, 2892, tab, press},
-        {2, 2994, tab, press},
-        {2, 3054, A, release},
-        {2, 3066, A, press},
-        {2, 3071, A, release},
+        strafe(2, 2754, 3054, A, {2790, 2892, 2994}),
+        strafe(2, 3066, 3071, A),
         {2, 3078, W, press},
         {2, 3134, W, release},
         {2, 3134, space, press},
         {2, 3252, W, press},
-    };
+    });
     return route;
 }
 
